When one of the benchmarks that write the save file goes wrong, the run says very little. BM_SaveToLocal and BM_WriteSameBytes report a bare "save failed" or "write failed" and keep iterating. BM_SaveOverWrite gives one sentence for three different faults, and a temporary folder that cannot be made ends the whole program with an exception. Please have these benchmarks stop at the first failure and report what failed, with the underlying reason where there is one. Saved bytes that are wrong should be told apart from a file that cannot be read back, and should say where they differ.

The three benchmarks that use BenchFolder already notice that something failed, but they throw away why. BenchFolder also turns off the log's standard error output, so that the save is measured and not the terminal. A reason that is only logged therefore probably never reaches the person at the terminal, and the text given to SkipWithError is the one place where it can still appear.

The reasons are available. Files::WriteAtomic takes an optional std::string pointer for its error, and the calls here leave it out. SaveToLocal returns only a bool, but the manager's fileDataHandler is public, and its LastSaveError() holds why the last save failed and is empty after a good one. So I can report the cause without changing anything outside the benchmark.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. In BM_SaveToLocal and BM_WriteSameBytes the failing call has no return after it, so a full disk means that every remaining iteration tries again. BM_SaveToLocal then goes on to read the file back and compare it, although it already knows that the save failed. Returning straight after SkipWithError, as BM_SaveOverWrite already does, fixes both.

The third weakness is the combined check in BM_SaveOverWrite. Its condition joins a failed save, wrong bytes and a failed floor write, and its message mentions only the first two. If the save is good and WriteAtomic fails, the run claims that the save failed or wrote other bytes, which is false. I split the check. The save is judged while timing is paused, before the floor write starts, and the floor write is judged after t3.

Judging the save inside the pause keeps the building and testing of the fault text out of the benchmark's own timing. The pairs given to times.Add are still t1 - t0 and t3 - t2, and neither interval contains the new check. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The error string for the floor write is declared before t2, so the only change inside that interval is the extra pointer argument.

For the comparison I want three outcomes instead of two. ReadText returns an optional, and today an empty optional simply compares unequal to the expected text, so an unreadable file is reported as differing bytes. SavedFileFault returns one sentence for a file that cannot be read back and an empty string for a match. For a mismatch it gives the offset of the first difference together with both sizes. I do not put the differing text itself in the message, because an offset and two sizes fit on one line of benchmark output and are enough to start looking.

Suppose the expected JSON is 20000 bytes and the file holds only its first 15000. Today BM_SaveToLocal says "the saved bytes differ from the record's JSON" and nothing more. With the new check it says "the saved bytes differ from the record's JSON at byte 15000 (15000 bytes saved, 20000 expected)", which points at truncation at once. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range and so handles either side being shorter.

Now suppose WriteAtomic fails and sets its error to "No space left on device". BM_WriteSameBytes reports "write failed" today, once the loop has run through all its iterations. Afterwards it reports "write failed: No space left on device" and returns in the iteration that failed. The old wording stays as the start of the message, so anyone who searches output for "save failed" or "write failed" in these two benchmarks still finds it.

A reason can also be missing. SaveToLocal returns false whenever nothing was written, which probably includes cases where the handler was never asked to save, and then LastSaveError() is empty. WithReason leaves out the colon in that case, so the message is plain "save failed" and not a sentence with a dangling end. The handler is a unique_ptr, so SaveFailure also covers a manager that has none, because a failure report must not crash on the very fault it describes.

Setup needs the same care. temp_directory_path() and create_directories(path) are called in their throwing forms inside the constructor, so a TMPDIR that points nowhere raises a filesystem_error that nothing in these functions catches. That would end the process and lose the remaining benchmarks too. I use the std::error_code overloads, keep the sentence in the folder's error member, and let Ready() hand it to SkipWithError before any Runtime is made. Catching the exception in each benchmark would also work, but it would repeat the same block three times.

One detail follows from no longer throwing. The destructor now runs after a failed setup as well, and it calls remove_all on path. If something that is not a folder already has the chosen name, create_directories fails, and the cleanup must not delete what this run did not make. So path is assigned only once the folder exists. After a failed setup it is empty, and remove_all on an empty path with an error code removes nothing.

I pass c_str() to SkipWithError because some versions of the library take a const char* and others a std::string, and the text is copied in both cases. For checking, Files::SimulateWriteFailure(true) is the natural hook: with it on, each of the three benchmarks should stop in its first iteration with a failure message. An unusable TMPDIR should mark those three as failed while the program carries on. A healthy run should show the same counters as before.

@@ -1,9 +1,13 @@
 // The cost of a local save of a full record, against writing the same bytes with the same sync and rename.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,8 +51,20 @@
 // A fresh data folder for the run, removed afterwards.
 struct BenchFolder {
     BenchFolder() {
-        path = (std::filesystem::temp_directory_path() / ("zippy-bench-save-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const std::string wanted = (temp / ("zippy-bench-save-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            error = "cannot create " + wanted + ": " + ec.message();
+            return;
+        }
+        // Only a folder that was made is removed afterwards.
+        path = wanted;
         engine::Files::SetDataPath(path);
         // Measure the save, not the terminal.
         engine::Log::SetStderr(false);
@@ -58,24 +74,58 @@
         std::filesystem::remove_all(path, ec);
         engine::Log::SetStderr(true);
     }
+    // False when the folder could not be made; the run is then marked as failed, with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     std::string path;
+    std::string error;
 };
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the manager's last save failed; the log is silenced here, so the run itself has to say it.
+std::string SaveFailure(const DataPersistenceManager& manager) {
+    if (!manager.fileDataHandler) return WithReason("save failed", "the manager has no file handler");
+    return WithReason("save failed", manager.fileDataHandler->LastSaveError());
+}
+
+// What is wrong with the file as read back; empty when it holds exactly the expected bytes.
+std::string SavedFileFault(const std::optional<std::string>& written, std::string_view expected) {
+    if (!written) return "the saved file cannot be read back";
+    if (*written == expected) return {};
+    const auto differs = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end()).first;
+    return "the saved bytes differ from the record's JSON at byte " + std::to_string(differs - written->begin()) +
+           " (" + std::to_string(written->size()) + " bytes saved, " + std::to_string(expected.size()) + " expected)";
+}
 
 void BM_SaveToLocal(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     engine::Runtime runtime;
     auto* go = engine::CreateGameObject("DataPersistenceManager");
     // Wakes at once, making its file handler over the bench folder.
     auto* manager = go->AddComponent<DataPersistenceManager>();
     manager->gameData = FullRecord();
     for (auto _ : state) {
-        if (!manager->SaveToLocal()) state.SkipWithError("save failed");
+        if (!manager->SaveToLocal()) {
+            state.SkipWithError(SaveFailure(*manager).c_str());
+            return;
+        }
     }
     // A fast save that writes the wrong bytes must not bench well.
     const auto written = engine::Files::ReadText(engine::Files::Join(folder.path, SAVE_NAME));
     const std::string expected =
         GameDataJson::ToJson(*manager->gameData).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (written != expected) state.SkipWithError("the saved bytes differ from the record's JSON");
+    const std::string fault = SavedFileFault(written, expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto size = expected.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -83,10 +133,15 @@
 
 void BM_WriteSameBytes(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     const std::string bytes = FileDataHandler::Serialize(FullRecord());
     const std::string path = engine::Files::Join(folder.path, SAVE_NAME);
+    std::string error;
     for (auto _ : state) {
-        if (!engine::Files::WriteAtomic(path, bytes)) state.SkipWithError("write failed");
+        if (!engine::Files::WriteAtomic(path, bytes, &error)) {
+            state.SkipWithError(WithReason("write failed", error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -96,6 +151,7 @@
 // beside the goal of 1.2. Saved bytes that differ from the record's JSON fail the run.
 void BM_SaveOverWrite(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Ready(state)) return;
     engine::Runtime runtime;
     auto* manager = engine::CreateGameObject("DataPersistenceManager")->AddComponent<DataPersistenceManager>();
     manager->gameData = FullRecord();
@@ -109,13 +165,19 @@
         const bool saved = manager->SaveToLocal();
         const auto t1 = Clock::now();
         state.PauseTiming();
-        const bool right = saved && engine::Files::ReadText(path) == bytes;
+        const std::string fault =
+            saved ? SavedFileFault(engine::Files::ReadText(path), bytes) : SaveFailure(*manager);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
+        std::string error;
         const auto t2 = Clock::now();
-        const bool wrote = engine::Files::WriteAtomic(path, bytes);
+        const bool wrote = engine::Files::WriteAtomic(path, bytes, &error);
         const auto t3 = Clock::now();
-        if (!right || !wrote) {
-            state.SkipWithError("the save failed or wrote other bytes than the record's JSON");
+        if (!wrote) {
+            state.SkipWithError(WithReason("write failed", error).c_str());
             return;
         }
         times.Add(t1 - t0, t3 - t2);
